The tests for the wireless settings leave parts of the load and save behaviour unchecked. Nothing verifies that the three on/off switches keep separate settings, that both monthly limits survive when traffic is the type shown, that monthly limits outside the dialog's ranges are stored back as read, or that restored defaults stay out of the configuration until they are saved. A failed save is not covered either. Please extend the tests to cover these cases, and check the full hour range and each type's steps at the other type's limit, so that mix-ups between similar settings are caught.

The settings object holds several values that look alike: three switches, two list indexes that are stored one higher, and two monthly limits that share one edit number. A mistake in this kind of code is usually a crossed pair rather than a wrong formula, for example the usage limit switch written under the duration switch's key. I therefore look at which crossings the present checks would let through.

The round trip test saves type 1 with 300 shown and checks `GetNeedRedial`, and after loading it checks that the delay index is 4 and the edit shows 300. It does not check the loaded maximum index or the loaded type, and it does not ask what the other type shows after loading. I can extend it at the end: a stored maximum of 2 has to load as index 1, the type has to be 1, and switching to traffic has to show 20.

For the stored type I compare with zero instead of with 1. The configuration documents the type as 0 for traffic and anything else for time, so "not 0" is the exact contract. The loaded `typeIndex` can be compared with 1, because the settings structure has only 0 and 1.

The opposite direction needs its own test, because in the round trip the type shown is time. I store traffic 50 and time 300 with type 0. Loading has to show 50, one upward step makes that 55, switching to time has to show 300, and switching back and saving has to store 55 and 300. If loading filled only the number being shown, the time value would still be the structure's initial 20, and the new check for 300 would fail. The present round trip loads with a type of time and never asks the loaded settings for the number that is hidden.

For the switches I turn on exactly one of the three per pass. If all three were on, a swap between `longestOn` and `monthOn` would go unnoticed, since both keys would receive the same value. With only `longestOn` set, the same swap gives a stored duration switch of 0 and a stored month switch of 1, and both comparisons fail. I also load the values back and compare them, so that a swap made in both `Save` and `Load` is caught by the stored keys, and a swap in `Load` alone is caught by the loaded values.

Restoring the defaults is meant to change only what is shown. I begin from a stored delay of 30 and a maximum of 5, which load as indexes 29 and 4. After `RestoreDefaults` the indexes have to be 4 and 1, while the configuration still returns 30 and 5. Only after `Save` may it return 5 and 2. Starting from the far ends of the lists matters, because it shows that the defaults replace a choice the user has made and do not merely fill an untouched object.

I limit that test to the two redial numbers. What `RestoreDefaults` does to monthly limits that were loaded earlier is not something the present checks settle, so I would have to read the implementation before I pin it down. A test that guesses there would be worse than one that leaves it alone.

A failed save needs a path that cannot be written on any machine, including one where the tests run as root. Removing permissions does not stop root, and a missing parent directory might be created by the configuration class. A path below a regular file fails in both situations. I save once to the real configuration, which makes it an existing regular file, and then open a second configuration at that path followed by `/Config.ini`. The setters are documented to return 0 on failure, and `Save` is documented to return false when any setter fails.

The hour test sets 24 directly, sees the step up refused and one step down giving 23.5. It does not show that 24 can be reached by stepping, so a limit that refused the step from 23.5 to 24 would pass. Walking from 0.5 upward until a step is refused has to take 47 steps, since 23.5 hours divided by half an hour is 47, and it has to end at 24. The walk down has to take the same number and end at 0.5. All these values are exact in a float, so no rounding builds up. I cap each loop at 100 steps so that a missing limit fails the count instead of hanging.

The case table checks each type near its own limits. What it lacks is a step at the limit of the other type. At 30 a traffic step down is ordinary and gives 25, whereas applying the time range would refuse it. At 200 a time step up is ordinary and gives 205, whereas applying the traffic range would refuse it. Two rows are enough for this, and the existing loop handles them without any change.

The type switching test ends with the time number at 105 and traffic last seen as 60. It stops at what the edit shows, so I let it save at that point and check that 60 and 105 arrive under their own keys. This exercises the hidden traffic number after several switches, which is the state a user is likely to leave the dialog in.

The test for numbers the dialog cannot show uses `INT_MIN` and `INT_MAX` for the redial numbers and the longest time, but it says nothing about the monthly limits. They deserve the same protection, all the more because the configuration's own default for traffic is 5120 MB, far above the dialog's 200. I set traffic to 5120 and time to 0 and expect both back unchanged. If `Load` clamped traffic to the dialog's range, the stored 5120 would become 200, and the present checks would still pass.

Several of the new tests want to see what a dialog opened later would see. A small fixture method can open its own `CConfig` on the same path, load a fresh settings object from it and return that object. Reading through a second `CConfig` shows that the values really reached the file, which loading through the same object does not prove as directly. The configuration class documents that several objects on one file agree, so this relies on a stated guarantee. The existing round trip keeps loading through the fixture's own configuration, so both ways are exercised.

Everything here concerns checks, so no behaviour of the program changes and every present expectation stays as it is. The opening comment lists what the tests check, and it has to name the restored defaults and the failed write as well. The risk left is that an expectation taken from a documented rule differs from the implementation. In that case I would first decide whether the rule or the code is wrong, and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests WirelessSettings against its ranges and the configuration. SetUp gives each test a fresh
  * temporary directory holding Config.ini through CConfig, and TearDown removes it. The tests check
- * that a refused step leaves the value unchanged, that each type keeps its own number, and that
- * Save then Load carries the values both ways, including values outside the dialog's ranges.
+ * that a refused step leaves the value unchanged, that each type keeps its own number, that Save
+ * then Load carries the values both ways, including values outside the dialog's ranges, that
+ * restored defaults are stored only by Save, and that Save reports a failed write.
  */
 #include "WirelessSettings.h"
 
@@ -32,6 +33,14 @@
         // The configuration goes before the directory it was opened in is removed.
         config_.reset();
         std::filesystem::remove_all(dir_);
+    }
+    // The settings as a dialog opened later reads them, through a CConfig of its own.
+    WirelessSettings Reopened() const
+    {
+        CConfig config(CConfig::CONFIG_TYPE_INI, config_->GetPath());
+        WirelessSettings s;
+        s.Load(config);
+        return s;
     }
     std::string dir_;
     std::unique_ptr<CConfig> config_;
@@ -51,6 +60,18 @@
     EXPECT_FALSE(s.SpinHours(1));
     EXPECT_TRUE(s.SpinHours(-1));
     EXPECT_FLOAT_EQ(s.hours, 23.5f);
+    // The whole range is 47 steps each way. The cap of 100 ends the loop if a limit is missing.
+    s.hours = 0.5f;
+    int up = 0;
+    while (up < 100 && s.SpinHours(1))
+        ++up;
+    EXPECT_EQ(up, 47);
+    EXPECT_FLOAT_EQ(s.hours, 24.0f);
+    int down = 0;
+    while (down < 100 && s.SpinHours(-1))
+        ++down;
+    EXPECT_EQ(down, 47);
+    EXPECT_FLOAT_EQ(s.hours, 0.5f);
 }
 
 TEST_F(WirelessSettingsTest, NumbersStayInTheirRanges)
@@ -63,6 +84,8 @@
     } cases[] = {
         {0, 5, -1, false, 5},   {0, 10, -1, true, 5},  {0, 200, 1, false, 200}, {0, 195, 1, true, 200},
         {1, 30, -1, false, 30}, {1, 35, -1, true, 30}, {1, 720, 1, false, 720}, {1, 715, 1, true, 720},
+        // The other type's limit does not stop a step.
+        {0, 30, -1, true, 25},  {1, 200, 1, true, 205},
     };
     for (const auto& c : cases) {
         WirelessSettings s;
@@ -89,6 +112,10 @@
     EXPECT_EQ(s.editValue, 60);
     s.ChangeType(1);
     EXPECT_EQ(s.editValue, 105);
+    // Save stores the number shown and the one kept for the other type.
+    ASSERT_TRUE(s.Save(*config_));
+    EXPECT_EQ(config_->GetMonthWarningNum(), 60);
+    EXPECT_EQ(config_->GetMonthWarningTime(), 105);
 }
 
 TEST_F(WirelessSettingsTest, SavedAndLoadedThroughTheConfiguration)
@@ -106,6 +133,7 @@
     EXPECT_EQ(config_->GetMonthWarningTime(), 300);
     EXPECT_EQ(config_->GetMonthWarningNum(), 20);
     EXPECT_EQ(config_->GetNeedRedial(), 1);
+    EXPECT_NE(config_->GetMonthWarningType(), 0);  // 0 is traffic, any other number time
 
     WirelessSettings back;
     back.Load(*config_);
@@ -114,6 +142,74 @@
     // A stored delay of 5 loads as index 4.
     EXPECT_EQ(back.delayIndex, 4);
     EXPECT_EQ(back.editValue, 300);
+    EXPECT_EQ(back.maxIndex, 1);
+    EXPECT_EQ(back.typeIndex, 1);
+    back.ChangeType(0);
+    EXPECT_EQ(back.editValue, 20);
+}
+
+TEST_F(WirelessSettingsTest, BothMonthNumbersAreLoadedWhenTrafficIsShown)
+{
+    ASSERT_TRUE(config_->SetMonthWarningType(0));
+    ASSERT_TRUE(config_->SetMonthWarningNum(50));
+    ASSERT_TRUE(config_->SetMonthWarningTime(300));
+    WirelessSettings s = Reopened();
+    EXPECT_EQ(s.typeIndex, 0);
+    EXPECT_EQ(s.editValue, 50);
+    EXPECT_TRUE(s.SpinNumber(1));  // traffic 55
+    s.ChangeType(1);
+    EXPECT_EQ(s.editValue, 300);
+    s.ChangeType(0);
+    ASSERT_TRUE(s.Save(*config_));
+    EXPECT_EQ(config_->GetMonthWarningType(), 0);
+    EXPECT_EQ(config_->GetMonthWarningNum(), 55);
+    EXPECT_EQ(config_->GetMonthWarningTime(), 300);
+}
+
+TEST_F(WirelessSettingsTest, EachSwitchHasItsOwnSetting)
+{
+    // One switch is on in each pass, so two switches stored in each other's place show up.
+    for (int on = 0; on < 3; ++on) {
+        WirelessSettings s;
+        s.needRedial = on == 0;
+        s.longestOn = on == 1;
+        s.monthOn = on == 2;
+        ASSERT_TRUE(s.Save(*config_));
+        EXPECT_EQ(config_->GetNeedRedial() != 0, on == 0) << on;
+        EXPECT_EQ(config_->GetEnableLongestTime() != 0, on == 1) << on;
+        EXPECT_EQ(config_->GetEnableMonthWarning() != 0, on == 2) << on;
+        const WirelessSettings back = Reopened();
+        EXPECT_EQ(back.needRedial, s.needRedial) << on;
+        EXPECT_EQ(back.longestOn, s.longestOn) << on;
+        EXPECT_EQ(back.monthOn, s.monthOn) << on;
+    }
+}
+
+TEST_F(WirelessSettingsTest, RestoredDefaultsAreStoredOnlyBySave)
+{
+    ASSERT_TRUE(config_->SetRedialDelay(30));
+    ASSERT_TRUE(config_->SetMaxRedialTimes(5));
+    WirelessSettings s = Reopened();
+    EXPECT_EQ(s.delayIndex, 29);
+    EXPECT_EQ(s.maxIndex, 4);
+    s.RestoreDefaults();
+    EXPECT_EQ(s.delayIndex, 4);
+    EXPECT_EQ(s.maxIndex, 1);
+    EXPECT_EQ(config_->GetRedialDelay(), 30);
+    EXPECT_EQ(config_->GetMaxRedialTimes(), 5);
+    ASSERT_TRUE(s.Save(*config_));
+    EXPECT_EQ(config_->GetRedialDelay(), 5);
+    EXPECT_EQ(config_->GetMaxRedialTimes(), 2);
+}
+
+TEST_F(WirelessSettingsTest, SaveReportsAFailedWrite)
+{
+    WirelessSettings s;
+    s.RestoreDefaults();
+    ASSERT_TRUE(s.Save(*config_));
+    // Config.ini is a regular file now, so no file can be created below it.
+    CConfig unwritable(CConfig::CONFIG_TYPE_INI, config_->GetPath() + "/Config.ini");
+    EXPECT_FALSE(s.Save(unwritable));
 }
 
 // Config.ini is the user's to edit: a number the dialog cannot show is
@@ -125,12 +221,17 @@
     ASSERT_TRUE(config_->SetRedialDelay(INT_MIN));
     ASSERT_TRUE(config_->SetMaxRedialTimes(INT_MIN));
     ASSERT_TRUE(config_->SetLongestTime(INT_MAX));
+    // The month numbers are out of range too: 5120 is above 200 MB and 0 is below 30 hours.
+    ASSERT_TRUE(config_->SetMonthWarningNum(5120));
+    ASSERT_TRUE(config_->SetMonthWarningTime(0));
     WirelessSettings s;
     s.Load(*config_);
     ASSERT_TRUE(s.Save(*config_));
     EXPECT_EQ(config_->GetRedialDelay(), INT_MIN);
     EXPECT_EQ(config_->GetMaxRedialTimes(), INT_MIN);
     EXPECT_EQ(config_->GetLongestTime(), INT_MAX);
+    EXPECT_EQ(config_->GetMonthWarningNum(), 5120);
+    EXPECT_EQ(config_->GetMonthWarningTime(), 0);
 }
 
 }  // namespace
